Adding a drawn file fails outright when an inner node of its page tree holds resources, a media box, a crop box or a rotation for the pages below it. PDF allows this, and such a file is otherwise sound, yet the caller gets a Failure and no document. Please accept these files. Each page should come out with the attributes that apply to it, where its own entry wins over an inherited one and a nearer node wins over a farther one. Overlaid pages must each still show their own overlay, and overlay pages may inherit their size and resources too.

The refusal sits in collectPages. For every inner node it looks for /Resources, /MediaBox, /CropBox and /Rotate, and the first one it finds ends the whole add with "a page tree that passes attributes down". The comment gives the motive: every page must stand on its own once the tree is rebuilt. writePageTree then puts all pages directly under one new node that carries only its type, a count and the kids, so an attribute left on an old inner node would be lost.

The concern is right, but refusing is stricter than it needs to be. The four keys in that loop are exactly the ones PDF lets a page take from the nodes above it, so a file that uses them is valid. The drawn files probably do not use them today, since documents do get assembled. Still, whether a node holds a shared media box is the drawing library's choice, and that choice should not decide whether a document can be produced at all.

The natural fix keeps the flat tree and moves the attributes into the pages before the old nodes disappear. The alternative would be to keep the inner nodes, renumber them and nest them under the new root. Then /Parent would have to differ from page to page, and the code that reads pages for overlays would still have to look up the tree to find a size or resources. Filling in the pages solves both problems in one place.

collectPages already walks the tree depth first, so it knows every node on the way down to a page. I give it one more parameter that says which set of attributes applies at the current node. It defaults to the empty set, so the first call can stay as it is. At an inner node, passDown starts from the parent's set and puts the node's own values on top, which makes the nearest node win.

I do not want a full copy of the inherited attributes for every page, because a resource dictionary can be large and a document can be long. Part therefore holds passedDown, with one dictionary for each inner node that adds something, and inheritedBy, with one index per page. A node without any of the four keys hands on its parent's index. For a file without inherited attributes, passedDown holds just its one empty dictionary, and every page's index is 0.

completePage applies the set to a page dictionary and skips a key the page already has, so the page's own entry always wins. In copy this has to happen before pageHeight, because an inherited /MediaBox is where the height comes from. The values keep their old object numbers at this point. That is what I want, since the page is probably written out through the same renumbering as before, and an inherited reference then follows the object it names.

Take a root node with /MediaBox [0 0 595 842] and one page without a box of its own. Today the loop finds the key on the root and throws, so PdfAssembly::bytes returns an empty string for that document. With the change, passedDown gets a second dictionary holding the box, the page's entry in inheritedBy is 1, and completePage sets the box on the page. pageHeight then gives 842, and the written page carries its own /MediaBox.

Now take a root with /Rotate 0, an inner node below it with /Rotate 90, and two pages under that node, one of which says /Rotate 180 itself. Today this throws at the root. With the change, the inner node's set starts as a copy of the root's and its /Rotate becomes 90. The page without an entry is written with 90, and the other keeps its 180. A third page directly under the root would get 0.

Overlaid pages need more care. Each of them names a different form in its resources, so pages that inherit one resource object by reference cannot all point at it. The code probably refuses two pages with the same resource object, and inheritance makes that case the normal one. For the overlaid layer, passDown therefore reads an inherited /Resources reference and stores the dictionary itself. Each page then gets its own copy, which can be named separately. The shared object probably still goes into the output unused, which costs a few bytes but does no harm.

prepareOverlaid and writeForm both read a page on their own and look for /Resources, and writeForm also needs /MediaBox. If only copy filled in the attributes, an overlaid page would fail with "a page without resources" and an overlay with "an overlay without its size or resources". Both go through readPage, which reads the dictionary and completes it. For an overlay only the box and the resources matter, because those are the two inheritable entries writeForm takes from the page; an inherited rotation or crop box has no more effect there than one the page holds itself.

The other checks in collectPages stay as they are: the depth limit of 32, the test for /Pages, and the demand for a /Kids array of references. A damaged tree is still refused with the same messages. For a file that inherits nothing, completePage walks an empty dictionary and leaves the page untouched, so its page dictionaries keep the same entries in the same order. That matters because the assembly is meant to give the same bytes for the same drawing. The comment above writePageTree speaks of the refusal and has to change as well.

A test should pin down a tree with two levels of inner nodes: a value from the root, one replaced by the nearer node, and one replaced by the page. It should also cover two overlaid pages that inherit one resource object, checking that each names its own form, and an overlay that inherits its box. Since add takes only a drawn document, such a file will probably need a fixture that rewrites one; the existing assembly tests then guard the ordinary case.

@@ -69,6 +69,10 @@
     std::vector<int32_t> pageIndex;    // by old number; -1: no page
     std::vector<uint32_t> forms;       // by page, of overlaid pages: the new number of the overlay's form
     std::vector<int32_t> resourcesOf;  // by old number: the overlaid page whose resources it is; -1: none
+    // What inner nodes of the page tree leave to the pages below them: a dictionary for each node
+    // that holds such an attribute, after an empty one for pages that inherit nothing.
+    std::vector<Value> passedDown{Value{Value::Kind::dictionary}};
+    std::vector<size_t> inheritedBy;  // by page: the place in passedDown of what it inherits
 };
 
 // The name an overlaid page paints its overlay under; cairo's names of
@@ -98,27 +102,65 @@
     objects->set(overlayName, Value::atom(reference(form)));
 }
 
+// The attributes PDF lets a page leave to the nodes of the page tree above it.
+constexpr std::string_view inheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// Gives the place in part.passedDown of what the kids of an inner node inherit: the node's own
+// values on top of those at `from`, or just `from` when the node holds none.
+size_t passDown(Part& part, const Value& node, size_t from) {
+    Value attributes = part.passedDown[from];
+    bool added = false;
+    for (const std::string_view key : inheritable) {
+        const Value* own = node.find(key);
+        if (!own) continue;
+        Value value = *own;
+        // Every overlaid page names a form of its own in its resources, so each needs its own copy
+        // of the dictionary rather than a reference to one they share.
+        if (part.layer == PdfAssembly::Layer::overlaid && key == "/Resources" && value.kind == Value::Kind::reference)
+            value = readDictionary(part, own->number, "resource dictionary");
+        attributes.set(key, std::move(value));
+        added = true;
+    }
+    if (!added) return from;
+    part.passedDown.push_back(std::move(attributes));
+    return part.passedDown.size() - 1;
+}
+
+// Puts into the page what it inherits; an entry of its own goes before one from above.
+void completePage(const Part& part, size_t index, Value& page) {
+    for (const auto& [key, value] : part.passedDown[part.inheritedBy[index]].entries)
+        if (!page.find(key)) page.set(key, value);
+}
+
+Value readPage(Part& part, size_t index) {
+    Value page = readDictionary(part, part.pages[index], "page");
+    completePage(part, index, page);
+    return page;
+}
+
 // Walks the tree depth first in the order of the kids, which makes part.pages the reading order.
 // Only the inner nodes are marked as dropped; the pages themselves are kept. The depth limit also
-// ends a tree that refers back to itself.
-void collectPages(Part& part, uint32_t node, std::vector<bool>& dropped, int depth) {
+// ends a tree that refers back to itself. `from` is the place in part.passedDown of what the node
+// inherits; the root inherits nothing.
+void collectPages(Part& part, uint32_t node, std::vector<bool>& dropped, int depth, size_t from = 0) {
     if (depth > 32 || node >= part.offsets.size() || part.offsets[node] == 0)
         throw PdfAssembly::Failure("a damaged page tree");
     const Value tree = PdfSyntax::readObject(part.input, part.offsets[node]).value;
     if (hasType(tree, "/Page")) {
         part.pages.push_back(node);
+        part.inheritedBy.push_back(from);
         return;
     }
     if (!hasType(tree, "/Pages")) throw PdfAssembly::Failure("a damaged page tree");
-    // Every page must stand on its own once the tree is rebuilt.
-    for (const char* inherited : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"})
-        if (tree.find(inherited)) throw PdfAssembly::Failure("a page tree that passes attributes down");
+    // Every page must stand on its own once the tree is rebuilt, so what this node holds for the
+    // pages below it is kept for them.
+    const size_t below = passDown(part, tree, from);
     dropped[node] = true;
     const Value* kids = tree.find("/Kids");
     if (!kids || kids->kind != Value::Kind::array) throw PdfAssembly::Failure("a page tree without kids");
     for (const Value& kid : kids->items) {
         if (kid.kind != Value::Kind::reference) throw PdfAssembly::Failure("a damaged page tree");
-        collectPages(part, kid.number, dropped, depth + 1);
+        collectPages(part, kid.number, dropped, depth + 1, below);
     }
 }
 
@@ -276,7 +318,8 @@
         // The form's number is reserved now although the form is written later, when the overlay
         // is added, so the page can already refer to it.
         part.forms.push_back(allocate());
-        const Value page = readDictionary(part, part.pages[i], "page");
+        // Inherited resources count as held directly in the page, since passDown has read them.
+        const Value page = readPage(part, i);
         const Value* resources = page.find("/Resources");
         if (!resources) throw Failure("a page without resources");
         // Resources held directly in the page are named by overlaidPage when the page is copied;
@@ -356,6 +399,8 @@
     std::vector<const Document::Link*> onPage;
     if (const int32_t index = part.pageIndex[old]; index >= 0) {
         Value& page = object.value;
+        // Comes first, as the size and the resources used below may be inherited.
+        completePage(part, static_cast<size_t>(index), page);
         const double height = pageHeight(page);
         heights[static_cast<size_t>(index)] = height;
         // The parent is the fixed page tree number, known long before the tree itself is written.
@@ -422,7 +467,7 @@
     // after overlaid parts of three and two pages, the fourth overlay page goes to the first page
     // of the second part.
     const uint32_t form = overlayForms[overlaysDrawn++];
-    const Value page = readDictionary(part, part.pages[index], "page");
+    const Value page = readPage(part, index);
     const Value* box = page.find("/MediaBox");
     const Value* resources = page.find("/Resources");
     if (!box || !resources) throw Failure("an overlay without its size or resources");
@@ -473,8 +518,8 @@
                          " /Count " + std::to_string(outline.size()) + " >>");
 }
 
-// The tree is rebuilt flat, with all pages as direct kids of one node. That is why collectPages
-// refuses trees whose inner nodes hold attributes for their pages.
+// The tree is rebuilt flat, with all pages as direct kids of one node. That is why completePage
+// puts the attributes that a part's inner nodes held for their pages into the pages themselves.
 void PdfAssembly::State::writePageTree() {
     begin(pageTreeNumber);
     put("<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [");
